A version 2 control state captured while a user IR is active names that IR twice: in the full cab route and again in the version 1 route inside its controls. The version 2 record is meant to keep the selection only in the full route, so such a capture does not compare equal to the same state in canonical form. A version 1 capture also drops a requested cab bypass when no cab is active. Make captures consistent on both points, and have capture and the cab match interpret the active cab in one place.

The version 2 capture starts by copying the whole version 1 capture into `v2.controls` and then fills `v2.full_cab_route` from the active bank. The version 1 capture has already written its own `cab_route`, and with a user IR active that route holds a `CabRouteSelection::user` built from the membership. The version 2 state therefore leaves with the same IR named in two fields.

That contradicts the contract of the record. The product state header says that `controls.cab_route` in a version 2 state is always factory 0 carrying the full route's bypass flag, and that the selection lives only in `full_cab_route`. Equality on that record is defaulted, so it compares `controls.cab_route` too, and the extra selection is enough to make two otherwise identical states unequal.

Take a user IR that is active while bypass is requested. Under the present lines, `controls.cab_route` is the user recall with bypass true, and `full_cab_route` is the user recall with bypass true. The canonical form of the same setting has factory 0 with bypass true in the first field. Any code that compares a fresh capture with a canonical state sees a difference although nothing has been changed. Under the new lines the first field becomes factory 0 with bypass true, and the full route keeps the user recall.

Now take a factory cabinet with index 4 and no bypass. The version 1 capture leaves its default selection in place, so `controls.cab_route` is factory 0 with bypass false, and the full route says factory 4. That is already canonical, and the new lines give the same two values. This explains why the fault is easy to miss: it needs a user IR to show.

There is a second, smaller inconsistency between the two captures. The version 2 code sets its bypass before it looks at the bank, and its comment says that this is done so the request survives without an active cab. The version 1 code assigns `requested_` only inside `if (bank != nullptr)`. With no bank and bypass requested, version 2 reports true in the full route, while its own `controls` report the default false. A chain is prepared with an initial bank, so this state is probably rare, but the two answers should not disagree.

Both problems come from the same habit: each function takes the bank's source apart for itself. The version 1 capture, the version 2 capture and `cab_matches` each call `active()`, each handle a null bank, and each ask the variant for a `UserIrMembership` or a factory index. Three copies of that decision leave room for three slightly different answers, and the missing bypass is one of them.

I therefore want one function, `active_cab_of`, that turns the slot into a small pair of pointers: the user membership or the factory index, with both null when no bank is active. Pointers suit this better than copies, because `cab_matches` runs when a state is applied, which happens on the audio thread, and it only needs to compare. They point into the bank, so they must not outlive it; each use reads them within the same call, and I say so in the comment on the struct.

On top of that sit two route builders, `user_route_of` for version 1 and `full_route_of` for version 2. Each takes the active cab and the requested bypass, and each sets the bypass on every path, so the case without a bank is covered without special handling. Both begin from the default route of their own state record rather than repeating a literal factory index, so a later change of default needs no second correction here. If `FullCabSelection::factory` refuses an index, the default selection stays, as it does today.

For the version 2 capture itself I could reset `controls.cab_route` by hand after the copy. That would restate the canonical rule in this function, where it can drift from the record. The record already offers `from_controls_and_full_cab_route_state`, which exists to combine controls with a full route, so I pass it the version 1 controls and the full route and let it establish the form. Changing the version 1 capture instead would be wrong, because that state has no other field in which to name a user IR.

The match has to keep its exact meaning. When the resolved member is a user IR, only an equal active membership matches, and its `factory_index` is ignored. When it is a factory member, version 1 gives false and version 2 compares the index. I considered comparing the whole member record with one equality test, but that would also compare the index next to a user member, which is stricter than today. With the pointer pair, the two cases become two return statements, and a null bank fails both.

The two apply functions share one more step: each copies the controls and overwrites the route's bypass with the resolved flag before it calls `apply_controls`. I give that step one helper, `with_bypass`, so the reason for it is written down once. The order matters and stays the same: the match comes first, a mismatch returns true with nothing applied, and only then are the controls copied and applied.

Applying a newly captured version 2 state should behave as before. The cabinet is checked through the resolved member rather than through the selection in `controls.cab_route`, and the bypass is replaced by the resolved flag, so the selection that disappears from `controls` is not read on that path. Other readers of that inner route would have to be code that relies on the duplicate against the documented rule; I think that is unlikely, but it is worth a search before merging.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so the class declaration needs nothing. The bypass that is captured is still the requested state and not the progress of the crossfade, which I keep in a comment because it is a deliberate choice that is easy to misread. The captures still read the stages without synchronisation, so the rule that nothing else may run at the same time remains as it is.

A test should prepare a chain with a user IR, request bypass, capture version 2, and check that `controls.cab_route` is factory 0 with bypass true while `full_cab_route` holds the user recall with bypass true. Comparing that capture with the result of `from_controls_and_full_cab_route_state` on the same inputs pins the canonical form directly. A factory cabinet should be captured too, to show that its result does not move. For the match, a version 1 state with a factory member must still return true without applying anything, and a user member must match only its own membership.

@@ -70,6 +70,53 @@
         if (flags[first + k]) bytes |= 1u << (8 * k);
     }
     return bytes;
+}
+
+// What the active bank was built from: a library member or a factory index. Both pointers are null
+// without an active bank. They point into the bank, so they must not be kept beyond the call that
+// asked for them.
+struct ActiveCabSource {
+    const orvel_cab::UserIrMembership* user = nullptr;
+    const std::uint8_t* factory = nullptr;
+};
+
+// Capture and the match before an apply both read the active cab through this function.
+ActiveCabSource active_cab_of(const CabSlot& slot) noexcept {
+    const auto* bank = slot.active();
+    if (bank == nullptr) return {};
+    const auto& source = bank->source();
+    return {std::get_if<orvel_cab::UserIrMembership>(&source), std::get_if<std::uint8_t>(&source)};
+}
+
+// The version 1 route. It holds user IRs only, so any other cab leaves the default selection (the
+// version 2 route covers factory cabinets).
+orvel_cab::CabRouteState user_route_of(const ActiveCabSource& cab, bool bypassed) noexcept {
+    if (cab.user != nullptr) {
+        return {orvel_cab::CabRouteSelection::user(orvel_cab::UserIrRecall::from_membership(*cab.user)), bypassed};
+    }
+    auto route = BriskoFullControlState{}.cab_route;
+    route.bypassed = bypassed;
+    return route;
+}
+
+// The version 2 route. Without an active cab, or with an index that FullCabSelection::factory
+// refuses, the default selection stays in place.
+orvel_cab::FullCabRouteState full_route_of(const ActiveCabSource& cab, bool bypassed) noexcept {
+    auto route = BriskoFullControlStateV2{}.full_cab_route;
+    route.bypassed = bypassed;
+    if (cab.user != nullptr) {
+        route.selection = orvel_cab::FullCabSelection::user(orvel_cab::UserIrRecall::from_membership(*cab.user));
+    } else if (cab.factory != nullptr) {
+        if (const auto selection = orvel_cab::FullCabSelection::factory(*cab.factory)) route.selection = *selection;
+    }
+    return route;
+}
+
+// apply_controls takes the bypass from the route, so the resolved flag has to replace the stored
+// one before the call.
+BriskoFullControlState with_bypass(BriskoFullControlState controls, bool bypassed) noexcept {
+    controls.cab_route.bypassed = bypassed;
+    return controls;
 }
 
 }  // namespace
@@ -345,51 +392,25 @@
     s.echo = st.echo.amount();
     s.output_db = st.output_db;
     s.tuner_mute = st.mutes[0].muted();
-    // The version 1 route holds user IRs only; with a factory cabinet active
-    // it keeps its default selection (the version 2 capture covers that case).
-    const auto* bank = st.slot.active();
-    if (bank != nullptr) {
-        // The captured bypass is the requested state, even while the crossfade towards it is still
-        // running.
-        if (const auto* member = std::get_if<orvel_cab::UserIrMembership>(&bank->source())) {
-            s.cab_route = {orvel_cab::CabRouteSelection::user(orvel_cab::UserIrRecall::from_membership(*member)),
-                           requested_};
-        } else {
-            s.cab_route.bypassed = requested_;
-        }
-    }
+    // The captured bypass is the requested state, even while the crossfade towards it is still
+    // running or no cab is active.
+    s.cab_route = user_route_of(active_cab_of(st.slot), requested_);
     return s;
 }
 
 BriskoFullControlStateV2 BriskoFullAmpCabChain::capture_active_control_state_v2_stopped() const noexcept {
-    BriskoFullControlStateV2 v2;
-    v2.controls = capture_active_control_state_stopped();
-    const auto* bank = stages_->slot.active();
-    // Set before the bank is looked at, so the request is captured even with no active cab.
-    v2.full_cab_route.bypassed = requested_;
-    if (bank != nullptr) {
-        // The source holds either a user membership or a factory index. An index that
-        // FullCabSelection::factory refuses leaves the default selection in place.
-        if (const auto* member = std::get_if<orvel_cab::UserIrMembership>(&bank->source())) {
-            v2.full_cab_route.selection =
-                orvel_cab::FullCabSelection::user(orvel_cab::UserIrRecall::from_membership(*member));
-        } else if (const auto index = orvel_cab::FullCabSelection::factory(std::get<std::uint8_t>(bank->source()))) {
-            v2.full_cab_route.selection = *index;
-        }
-    }
-    return v2;
+    // The version 1 capture may name a user IR in its own route. A version 2 state names the cab in
+    // the full route only, and building it from the two parts puts the inner route in that form.
+    return BriskoFullControlStateV2::from_controls_and_full_cab_route_state(
+        capture_active_control_state_stopped(), full_route_of(active_cab_of(stages_->slot), requested_));
 }
 
 bool BriskoFullAmpCabChain::cab_matches(const ResolvedCabMember& member, bool version2) const noexcept {
-    const auto* bank = stages_->slot.active();
-    if (bank == nullptr) return false;
-    const auto* active_user = std::get_if<orvel_cab::UserIrMembership>(&bank->source());
+    const ActiveCabSource cab = active_cab_of(stages_->slot);
     // A user member matches only an equal active membership; an active factory cab gives false.
-    if (member.user) return active_user != nullptr && *active_user == *member.user;
+    if (member.user) return cab.user != nullptr && *cab.user == *member.user;
     // Version 1 states can name user IRs only, so a factory member never matches for them.
-    if (!version2) return false;
-    const auto* active_factory = std::get_if<std::uint8_t>(&bank->source());
-    return active_factory != nullptr && *active_factory == member.factory_index;
+    return version2 && cab.factory != nullptr && *cab.factory == member.factory_index;
 }
 
 void BriskoFullAmpCabChain::apply_controls(const BriskoFullControlState& s) noexcept {
@@ -418,11 +439,7 @@
     // True means the active cab is a different one and nothing was applied; false means the whole
     // state was applied. The check comes first so that a mismatch leaves every control as it was.
     if (!cab_matches(resolved.member, false)) return true;
-    BriskoFullControlState s = resolved.state;
-    // apply_controls takes the bypass from the route, so the resolved flag has to replace the
-    // stored one before the call.
-    s.cab_route.bypassed = resolved.bypassed;
-    apply_controls(s);
+    apply_controls(with_bypass(resolved.state, resolved.bypassed));
     return false;
 }
 
@@ -431,9 +448,7 @@
     // Passing true lets factory cabs match by index as well; the result has the same sense as in
     // version 1.
     if (!cab_matches(resolved.member, true)) return true;
-    BriskoFullControlState s = resolved.state.controls;
-    s.cab_route.bypassed = resolved.bypassed;
-    apply_controls(s);
+    apply_controls(with_bypass(resolved.state.controls, resolved.bypassed));
     return false;
 }
 
